The terminal memory benchmark gives VmRSS before the stream and once the end mark shows, plus the high-water mark. When the end figure is higher than the start, nobody can tell whether a buffer filled once or memory grows for as long as text comes in, and for a terminal only the second is serious. Please add an option, `--curve N`, that also reports the median VmRSS of each side at the start and at N evenly spaced places of the stream, with the change from one place to the next. Without the option the output should stay as it is.

The benchmark reduces each run to three memory numbers: `start_kb`, `end_kb` and `peak_kb`. The final table prints the medians, with the difference between end and start in brackets. That difference is the interesting figure, but it is ambiguous. A scrollback buffer that fills early and a slow leak can both produce the same increase.

The cause is in `measure`. It reads `start_kb`, presses Enter, and then waits in `tmux.shows(kEndMark, 600s)`. The next reading of VmRSS comes after that wait, so nothing is recorded about the time in between. The high-water mark does not help either, because it says how high memory went and not when it got there.

An example with made-up numbers shows the gap. Say a stream has 1,000,000 lines, and the process starts at 20000 kB and ends at 24000 kB. Today the median line shows `(+4000 kB)` whatever the path was. With `--curve 4` a one-off buffer could read 20000, 24000, 24000, 24000, 24000, where the changes after the first place are +0. A leak would read 20000, 21000, 22000, 23000, 24000, with +1000 on every row after the first. The start and end figures are identical, but the conclusions are opposite.

One could get at this by running the benchmark by hand with several values of `--size` and comparing them. That costs a full run per size, and each size is a fresh process with its own start-up noise. Reading along a single stream answers the question within one process, so I prefer that.

The next choice is what the places are measured against. Elapsed time is easy to record, but the sides run at different speeds, and one of them may pause. The question is about memory per amount of text, so the position in the stream is the right axis. The payload already numbers its lines from 0, so the position can be read from the screen: the last line showing number n means that n + 1 lines have come in.

I want that reading to be strict. A status line on the screen could contain the word "line" or a number followed by a colon, so I look for the whole fixed text of a payload line and take the number directly in front of it. That text becomes the constant `kLineText`, which the payload writer also uses, so the two cannot drift apart. The bytes of the stream stay the same. A screen ending in "line 249999: the quick brown fox jumps over the lazy dog" gives 250000 lines, which is exactly the first of four places in a stream of 1,000,000.

For the wait itself I replace the call to `shows` with `testsupport::wait_until`, which `shows` is built on, and keep the 600 second limit. Each poll captures the screen once, takes a sample of VmRSS if a payload line is there, and looks for the end mark in the same text. A separate sampling thread would give finer spacing, but it would have to be synchronised with the screen captures to know the position, and one sample per capture is fine enough for a stream of many megabytes.

The samples are taken whether or not `--curve` is given. This keeps `measure` free of a new parameter, so the functions that call it do not change. The extra cost per poll is one small read from `/proc` next to starting a tmux command, which is far heavier. It also means that the timing is comparable between runs with the option and runs without it.

Turning samples into a curve is a separate step, because only `main` knows the number of lines and the number of places. For place i out of N, the position is `lines * i / points`, and the value is the first sample at or past it. The reading can therefore be slightly late, by as much text as passes between two polls, and the comment says so through the wording "at or past".

A short stream can finish between two polls, so that the last lines are never sampled before the end mark appears. In practice the final screen probably still holds the last payload lines above the mark, but I do not rely on it. When the samples run out and the run succeeded, `end_kb` stands for the remaining places, and it is a true reading taken after the end of the stream. With `--size 0` there are no lines and no samples, so every place takes `end_kb`, and nothing divides by the line count.

Failed runs need some care. A run that never shows its ready text returns `Figures` with `start_kb` still 0, and a zero must not drag down the median of the curve, so such a run contributes nothing. A run that starts but times out contributes the places it reached and stops there. Each place takes the median of the runs that got that far, and when none did, the table says "not reached" instead of printing a number that looks like a measurement.

The existing per-run lines and the median lines keep their format, since someone may well compare them with older output. The curve is a separate table after them, with one row per place from 0.0% to 100.0% and one column per side, including the anchor build when there is one. Side by side columns are what the comparison needs. The change since the row above goes in brackets, because a run of small values there is the quickest sign that memory has levelled off.

The option follows the pattern of `--runs`: it needs a value, and values below 1 become 1. If the value is missing, the program prints the usage text, which now names the option, and so does the comment at the top. If `--curve` is absent, the number of places is 0 and the table is skipped.

A check of this should pin down a few things. Without `--curve` the printed output has the same layout as before. With `--curve 4` there are five rows, the first matching the median start when every run succeeds, and the last close to the median end, though not necessarily equal, since `end_kb` is read a moment after the last sample. A tiny `--size` should still fill each row. If the screen is captured halfway through a repaint, a line number could be misread; since every poll is kept as its own sample, one such reading can shift a place but does not suppress the samples after it.

@@ -3,7 +3,11 @@
 // tmux pane of 80x25, with a far end that waits for a key and then writes
 // the stream (plain text lines) and an end mark.
 //
-//   bench_terminal_memory [--size MiB] [--runs N] [--anchor BINARY]
+//   bench_terminal_memory [--size MiB] [--runs N] [--anchor BINARY] [--curve N]
+//
+// --curve also reports VmRSS at the start and at N evenly spaced places of
+// the stream, by the line numbers on the screen: a buffer that fills once
+// levels off, while a leak goes on growing for as long as text comes in.
 //
 // --anchor runs another build of the program (its tables beside it in
 // data/, as in a build directory) as a third side.
@@ -35,10 +39,30 @@
 
 constexpr const char* kEndMark = "END-OF-STREAM";
 
+// What follows the number in each line of the stream.
+constexpr const char* kLineText = ": the quick brown fox jumps over the lazy dog";
+
+// How many lines of the stream have come in, by the number of the last one
+// on the screen; 0 when there is none.
+size_t lines_shown(const std::string& screen) {
+    const size_t text = screen.rfind(kLineText);
+    const size_t before = text == std::string::npos ? text : screen.rfind(' ', text);
+    if (before == std::string::npos) return 0;
+    return size_t(std::atol(screen.c_str() + before + 1)) + 1;
+}
+
+// VmRSS when this many lines of the stream had come in.
+struct Sample {
+    size_t lines;
+    long kb;
+};
+
 struct Figures {
     long start_kb = 0, end_kb = 0, peak_kb = 0;
     double seconds = 0;
     bool ok = false;
+    // Taken while the stream ran, in order.
+    std::vector<Sample> samples;
 };
 
 long status_kb(int pid, const char* field) {
@@ -71,7 +95,15 @@
     f.start_kb = status_kb(pid, "VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
     tmux.keys("Enter");
-    f.ok = tmux.shows(kEndMark, 600s);
+    // Every look at the screen for the end mark also gives a sample.
+    f.ok = testsupport::wait_until(
+        [&] {
+            const std::string screen = tmux.screen();
+            const size_t lines = lines_shown(screen);
+            if (lines > 0) f.samples.push_back({lines, status_kb(pid, "VmRSS:")});
+            return screen.find(kEndMark) != std::string::npos;
+        },
+        600s);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.end_kb = status_kb(pid, "VmRSS:");
     f.peak_kb = status_kb(pid, "VmHWM:");
@@ -126,12 +158,49 @@
     return v[v.size() / 2];
 }
 
+// VmRSS of one run at the start and at `points` evenly spaced places of a
+// stream of `lines` lines: at each place the first sample at or past it, or
+// the end figure when the stream ended before another sample. A failed run
+// stops at the last place it reached; one that never started has none.
+std::vector<long> curve(const Figures& f, size_t lines, size_t points) {
+    std::vector<long> kb;
+    if (f.start_kb <= 0) return kb;
+    kb.push_back(f.start_kb);
+    auto sample = f.samples.begin();
+    for (size_t i = 1; i <= points; ++i) {
+        const size_t place = lines * i / points;
+        while (sample != f.samples.end() && sample->lines < place) ++sample;
+        if (sample != f.samples.end())
+            kb.push_back(sample->kb);
+        else if (f.ok)
+            kb.push_back(f.end_kb);
+        else
+            break;
+    }
+    return kb;
+}
+
+// The medians over a side's runs at the start and at each place. Only the
+// runs that got there count; -1 where none did.
+std::vector<long> median_curve(const std::vector<Figures>& runs, size_t lines, size_t points) {
+    std::vector<std::vector<long>> places(points + 1);
+    for (const Figures& f : runs) {
+        const std::vector<long> kb = curve(f, lines, points);
+        for (size_t i = 0; i < kb.size(); ++i) places[i].push_back(kb[i]);
+    }
+    std::vector<long> medians;
+    for (const std::vector<long>& kb : places) medians.push_back(kb.empty() ? -1 : median(kb));
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = 64u << 20;
     int runs = 1;
     std::string anchor;
+    size_t points = 0;  // of the curve; 0 when it is not asked for
+    size_t lines = 0;   // in the stream
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -140,8 +209,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--anchor" && i + 1 < argc) {
             anchor = argv[++i];
+        } else if (a == "--curve" && i + 1 < argc) {
+            points = size_t(std::max(1, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: %s [--size MiB] [--runs N] [--anchor BINARY]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size MiB] [--runs N] [--anchor BINARY] [--curve N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -155,9 +228,8 @@
     {
         std::ofstream out(payload, std::ios::binary);
         std::string line;
-        for (size_t written = 0, n = 0; written < size; written += line.size(), ++n) {
-            line =
-                "line " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog\r\n";
+        for (size_t written = 0; written < size; written += line.size(), ++lines) {
+            line = "line " + std::to_string(lines) + kLineText + "\r\n";
             out << line;
         }
     }
@@ -196,6 +268,26 @@
         std::printf("%-8s start %6ld kB  end %6ld kB  (%+ld kB)  peak %6ld kB\n", s.name,
                     median(start), median(end), median(end) - median(start), median(peak));
     }
+    if (points > 0) {
+        std::printf("\nVmRSS along the stream, medians in kB (change since the row above):\n");
+        std::printf("%8s", "");
+        std::vector<std::vector<long>> curves;
+        for (const Side& s : sides) {
+            std::printf("  %17s", s.name);
+            curves.push_back(median_curve(s.figures, lines, points));
+        }
+        std::printf("\n");
+        for (size_t i = 0; i <= points; ++i) {
+            std::printf("%7.1f%%", 100.0 * double(i) / double(points));
+            for (const std::vector<long>& kb : curves) {
+                if (kb[i] < 0)
+                    std::printf("  %17s", "not reached");
+                else
+                    std::printf("  %8ld (%+6ld)", kb[i], kb[i] - kb[i == 0 ? 0 : i - 1]);
+            }
+            std::printf("\n");
+        }
+    }
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
